A row that ends in a "more" button offers its menu only through that small button. A right click on the rest of the row, or the keyboard's menu key while the focus is in the row, does nothing with those entries, although both are the usual ways to ask for a menu. On such a row, a right click should open the same menu at the pointer, and the menu key should open it under the button, as a click there does. A row whose button is hidden, disabled or without entries should treat these requests as it does today.

Today `setTrailing` treats every widget alike: it makes the tile the parent and adds the widget to the end of the row. A `PopupMenuButton` gets no special handling there, so nothing ties the rest of the row to its menu. As the comment at the top of the file says, the button opens its entries under itself, and that is the one place they can be reached from. The staff screen, for example, adds a "commission" entry to a menu and hands the menu to `setTrailing`, so its users have to hit the small button.

Qt already turns both gestures into one kind of event. A right click and the menu key arrive as a `QContextMenuEvent`, whose `reason()` tells them apart, and an event that a child ignores travels up to its parent. The tile is therefore the right place to catch it, because requests over the title or with the focus on the button reach it as well. A trailing widget with a context menu of its own, such as a text field, accepts the event first and keeps its menu.

The obvious way is to override `contextMenuEvent` in `ListTile`, but that needs a new declaration in the class, and I want to leave its interface alone. A custom context menu policy with its signal would also work, but the signal carries a position and no reason, so the menu key would open the menu somewhere in the middle of the row. That policy also consumes the event when there is nothing to open. A small event filter avoids both problems: it sees the whole event and can decline it.

The filter, `RowMenuOpener`, is a child of the button it serves. If a screen deletes the button, the filter goes with it, and Qt drops a destroyed filter from the tile by itself, so the stored pointer cannot be used after the button is gone. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `setTrailing` installs it when it is given a `PopupMenuButton`, or a container that already holds one. The second case matters for rows that put a figure and the button side by side in one widget. A plain icon label or figure gets no filter.

For the menu key I call `click()` on the button instead of computing a position again. The button's own handler then places the menu, so the keyboard result matches a real click in either layout direction. For the mouse I pass `globalPos()` to `popup()`, which returns at once just as the button's own opening does. The entries are the same actions, so a choice should reach the screen through `chosen` as before.

Take a row whose menu has the entry "commission", and a right click on its title at global position (400, 300). Under the present lines the tile has nothing that answers, and the event passes on to whatever holds the row. Under the new lines the reason is the mouse, so the menu pops up at (400, 300). If the menu key is pressed on the same row, the reason is `Keyboard`, the button is clicked, and the menu opens under it.

The filter steps aside in three cases: the button is disabled, it is not visible, or its menu is empty. It then returns the base class's answer, and the event continues as it does now, so a list or page around the row can still respond. If a row is given two menu buttons, the filter installed last runs first, so the later button's menu opens and just one menu appears.

A test should show a tile with a menu button, send it a mouse `QContextMenuEvent`, and check that `popupMenu()` is visible and that triggering an entry emits `chosen` with its value. A second case should send the keyboard reason and compare the menu's position with the one a click gives. Further cases should cover a button inside a container, and a disabled button, where the menu must stay closed.

@@ -3,10 +3,12 @@
  * one horizontal layout: leading widgets, a stretching column of title and subtitle, then trailing
  * widgets. It becomes a keyboard stop when something connects to its clicked signal, in which
  * mouse and keys both end. The menu button opens its entries under itself and reports the chosen
- * one by its value.
+ * one by its value. On a row that ends in one, a right click opens the same menu at the pointer,
+ * and the keyboard's menu key opens it under the button.
  */
 #include "ui/list_tile.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,38 @@
 #include "ui/wrapping_label.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the menu of a row's button from the whole row: at the pointer for a right click, under the
+// button for the menu key. A child of the button, so it goes when the button does.
+class RowMenuOpener : public QObject {
+public:
+    explicit RowMenuOpener(PopupMenuButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With no menu to offer now, the event goes on as on a row without a menu button.
+        if (event->type() != QEvent::ContextMenu || !m_button->isEnabled() || !m_button->isVisible() ||
+            m_button->popupMenu()->isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        request->accept();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The button places the menu itself, as for a click on it.
+            m_button->click();
+        } else {
+            m_button->popupMenu()->popup(request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    PopupMenuButton* m_button;
+};
+
+}  // namespace
 
 ListTile::ListTile(QWidget* parent) : QFrame(parent) {
     setProperty("role", u"card"_s);
@@ -54,6 +88,14 @@
 void ListTile::setTrailing(QWidget* widget) {
     widget->setParent(this);
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
+    // The menu button may be the widget itself or stand in it beside others (a figure, a mark).
+    auto* button = qobject_cast<PopupMenuButton*>(widget);
+    if (!button) {
+        button = widget->findChild<PopupMenuButton*>();
+    }
+    if (button) {
+        installEventFilter(new RowMenuOpener(button));
+    }
 }
 
 QLabel* ListTile::setTrailingIcon(AppIconName icon, int size) {
